The check that the bundled face has every character of the interface's texts can miss characters, and it says too little when it fails. A digit separator such as the one in 60'000 is taken for the start of a character literal, so string literals after it can be skipped. Octal, \U and one-digit \x escapes are misread as well. A failure lists bare code points, so the maintainer has to search the sources for them. Read these forms correctly, have the failure also name the source and line of each lacking character, and cover both the reading and the message with tests.

The check for the bundled face depends on literalCharacters, a small hand-written scanner that walks a C++ source and returns the code points of its string literals as a std::set. The test then asks the face about each of them. If the scanner drops a literal, the test still passes and the cut may lack a character the window needs. So a mistake in the scanner is silent in exactly the direction that matters.

The most serious mistake concerns the apostrophe. Any ' outside a string or comment is treated as the opening of a character literal, and the scanner then skips to the next '. C++ also allows ' between the digits of a number, and timeouts and sizes are a natural place for it. One such number puts the scanner out of step with the source until some later apostrophe happens to bring it back.

Take the source wait(60'000); show("a"); wait(1'000); as an example. Under the present lines, the ' in 60'000 opens a supposed literal that ends at the ' in 1'000, so show("a") lies inside it and the result is empty. With the new lines, 60'000 is consumed as one number, "a" is read as a string, and the result holds U+0061 at line 1.

It is not enough to look at the characters on either side of the apostrophe. In u8'a' the neighbours are 8 and a, which look just like digits of a hexadecimal number, yet that is a character literal with an encoding prefix. What distinguishes the two is how the token began. I therefore consume whole words: a word that starts with a digit may contain ' followed by another word character, and a word that starts with anything else stops before the '. The branch for character literals itself can stay as it is.

The escapes have gaps too. \x always takes two characters and moves on by a fixed amount, so in "\x9" the closing quote is swallowed as if it were the second digit. Octal escapes fall into the branch meant for \n and \", which skips one character and reads the rest as plain text. "\342\200\246" is the UTF-8 form of U+2026, but today it yields only the digits 0, 2, 4 and 6. \U0001F697 loses its U and leaves its eight digits behind as ASCII.

One local helper, number, covers all of these. It reads at most a given number of digits in a given base, stops at the first character that is not such a digit, and leaves i just after the last one. \x and octal escapes each give one byte of UTF-8, while \u and \U give a code point that is encoded to UTF-8 before it joins the other bytes. The simple escapes still contribute nothing, which is harmless because the printable ASCII characters are required anyway.

The second weakness is the failure message. It names code points such as U+6F22 and the list they belong in, but not the text they come from. The maintainer needs the place, because the right answer may be to correct a mistyped text and not to extend the cut. The scanner already knows where it is, so it can return a std::map from each code point to the line of the first literal that has it.

To get the line, I count newlines between the position of the previous step and the current one at the top of the loop. Every branch moves i forward, some of them across several lines, as a block comment does. Counting in this one place avoids a separate increment in each branch that is easy to forget. The map's emplace keeps the first line when a character turns up again.

In the test, used becomes a map from a code point to the list of places that use it, one per source. The names are made relative to VORN_SOURCE_DIR so that they are short and do not depend on the checkout. recursive_directory_iterator promises no order, so the places are sorted before they are printed. The characters that come from no source, namely printable ASCII and the ellipsis of a shortened text, get a short description instead of a place.

I keep the first line of the message as it is today: the path of the characters list, followed by the code points separated by spaces. That line is convenient to copy from. The places follow, one line per code point, for example U+6F22: a.cpp:1, b.cpp:2. Putting the places between the code points would save a line or two but make the copying awkward.

The message is built in its own function, lackingReport, which returns an empty string when the face has everything. This lets a test exercise it without a broken build. U+6F22 and U+5B57 suit that purpose, because the test of the installed face's fallback already requires that the cut lacks both. After those two are removed, only the letter T is left and the report must be empty, which also shows that the face is really being asked.

The scanner gets a data-driven test with small sources. Each row gives a source and the expected code points with their lines, written like 61:1. The rows cover a repeated character, plain UTF-8, each kind of escape, comments, character literals including u8'"', digit separators and prefixed strings. The comment row also pins the line count across a block comment, since its only string sits on line 3.

There are limits I accept. Raw strings remain unsupported, and the comment above the function still says that the sources have none. Adjacent literals are decoded separately, so a UTF-8 sequence split between two of them is not joined. Joining them would blur which line a character belongs to, for a way of writing that nobody has reason to use.

One consequence has to be checked when the test runs over the real sources. Literals that the present scanner skips will now be examined, so a character that has been lacking all along would show up as a failure. The interface probably uses only \x and \u escapes and characters already in the cut, in which case the outcome stays the same. The existing requirements, more than twenty sources and the presence of U+FF1A, stay in force.

@@ -16,9 +16,11 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/base/paths.h"
@@ -33,13 +35,31 @@
 const QString kBundled = QStringLiteral(VORN_FONT_FAMILY);
 const fs::path kBuiltFace = fs::path(VORN_BIN_DIR) / "fonts" / VORN_FONT_FILE_NAME;
 
-// The code points of the string literals in a C++ source, with \x escapes read as UTF-8
-// and \u ones; comments and character literals are skipped (the sources have no raw strings).
-std::set<char32_t> literalCharacters(const std::string& source) {
-    std::set<char32_t> found;
+// The code points of the string literals in a C++ source, each with the line (from 1) of the
+// first literal that has it. \x and octal escapes are read as bytes of UTF-8, \u and \U ones
+// as code points; comments, character literals and numbers (1'000 too) are skipped (the
+// sources have no raw strings).
+std::map<char32_t, int> literalCharacters(const std::string& source) {
+    std::map<char32_t, int> found;
     std::size_t i = 0;
+    std::size_t counted = 0;  // line is the one that source[counted] is on
+    int line = 1;
+    const std::string digits = "0123456789abcdef";
     const auto at = [&](std::size_t k) { return k < source.size() ? source[k] : '\0'; };
+    const auto inWord = [&](std::size_t k) { return std::isalnum(uchar(at(k))) || at(k) == '_'; };
+    // The value of the digits at i, at most count of them; i moves past them.
+    const auto number = [&](std::size_t base, int count) {
+        char32_t value = 0;
+        for (; count > 0; --count, ++i) {
+            const std::size_t digit = digits.find(char(std::tolower(uchar(at(i)))));
+            if (digit >= base) break;  // npos too
+            value = char32_t(value * base + digit);
+        }
+        return value;
+    };
     while (i < source.size()) {
+        line += int(std::count(source.data() + counted, source.data() + i, '\n'));
+        counted = i;
         const char c = source[i];
         if (c == '/' && at(i + 1) == '/') {
             i = source.find('\n', i);
@@ -48,6 +68,10 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (inWord(i)) {
+            // In a number a ' separates digits; after a name (u8'x') it opens a literal.
+            const bool isNumber = std::isdigit(uchar(c));
+            while (inWord(i) || (isNumber && at(i) == '\'' && inWord(i + 1))) ++i;
         } else if (c == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i) {
                 if (source[i] == '\\') ++i;
@@ -55,27 +79,58 @@
             ++i;
         } else if (c == '"') {
             QByteArray bytes;
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
+            ++i;
+            while (i < source.size() && source[i] != '"') {
                 if (source[i] != '\\') {
-                    bytes += source[i];
-                } else if (at(i + 1) == 'x') {
-                    bytes += char(std::stoi(source.substr(i + 2, 2), nullptr, 16));
-                    i += 3;
-                } else if (at(i + 1) == 'u') {
-                    bytes +=
-                        QString(QChar(std::stoi(source.substr(i + 2, 4), nullptr, 16))).toUtf8();
-                    i += 5;
-                } else {
-                    ++i;  // \n, \", \\ and the like: ASCII
+                    bytes += source[i++];
+                    continue;
+                }
+                const char kind = at(i + 1);
+                i += 2;  // all there is to \n, \", \\ and the like: ASCII
+                if (kind == 'x') {
+                    bytes += char(number(16, 8));
+                } else if (kind == 'u' || kind == 'U') {
+                    const char32_t u = number(16, kind == 'u' ? 4 : 8);
+                    bytes += QString::fromUcs4(&u, 1).toUtf8();
+                } else if (kind >= '0' && kind <= '7') {
+                    --i;  // the first digit is part of the number
+                    bytes += char(number(8, 3));
                 }
             }
             ++i;
-            for (const char32_t u : QString::fromUtf8(bytes).toUcs4()) found.insert(u);
+            for (const char32_t u : QString::fromUtf8(bytes).toUcs4()) found.emplace(u, line);
         } else {
             ++i;
         }
     }
     return found;
+}
+
+// The characters the face must have, each with the places that use it.
+using CharacterPlaces = std::map<char32_t, QStringList>;
+
+// Adds the characters of a source's string literals, placed as "name:line".
+void addTexts(CharacterPlaces& used, const QString& name, const std::string& source) {
+    for (const auto& [c, line] : literalCharacters(source))
+        used[c] << name + QLatin1Char(':') + QString::number(line);
+}
+
+// What to tell of the characters that face lacks: the code points on one line, ready to copy,
+// then a line for each with its places. Empty when it has them all.
+QString lackingReport(const QRawFont& face, const CharacterPlaces& used) {
+    QStringList points;
+    QStringList lines;
+    for (auto [c, places] : used) {
+        if (c < 0x20 || face.supportsCharacter(uint(c))) continue;
+        const QString point =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        places.sort();  // folders are listed in no fixed order
+        points << point;
+        lines << point + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    }
+    if (points.isEmpty()) return {};
+    return QStringLiteral("add to tools/fontsubset/characters.txt: ") +
+           points.join(QLatin1Char(' ')) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // text drawn in font on white, as a label draws it.
@@ -111,6 +166,10 @@
     void bundledFaceDrawsLikeTheInstalledOne();
     void bundledFaceHasEveryCharacterOfTheTexts();
     void charactersItLacksComeFromTheInstalledFace();
+    // The check of the texts itself: what it reads, and what it tells.
+    void textsAreReadFromTheSources_data();
+    void textsAreReadFromTheSources();
+    void lackingCharactersAreToldWithTheirPlaces();
 };
 
 void FontsTest::initTestCase() {
@@ -225,9 +284,9 @@
 void FontsTest::bundledFaceHasEveryCharacterOfTheTexts() {
     const QRawFont face(QString::fromStdString(kBuiltFace.string()), 12);
     QVERIFY(face.isValid());
-    std::set<char32_t> used;
-    for (char32_t c = 0x20; c < 0x7f; ++c) used.insert(c);
-    used.insert(U'\u2026');  // what a shortened text ends with
+    CharacterPlaces used;
+    for (char32_t c = 0x20; c < 0x7f; ++c) used[c] << QStringLiteral("printable ASCII");
+    used[U'\u2026'] << QStringLiteral("the end of a shortened text");
     int sources = 0;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(VORN_SOURCE_DIR) / "src/gui")) {
@@ -235,19 +294,14 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        for (const char32_t c : literalCharacters(source)) used.insert(c);
+        const fs::path name = entry.path().lexically_relative(VORN_SOURCE_DIR);
+        addTexts(used, QString::fromStdString(name.generic_string()), source);
         ++sources;
     }
     QVERIFY(sources > 20);
     QVERIFY(used.count(U'\uFF1A'));  // "Distributor：", written as \x escapes
-    QStringList lacking;
-    for (const char32_t c : used) {
-        if (c >= 0x20 && !face.supportsCharacter(uint(c)))
-            lacking << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    QVERIFY2(lacking.isEmpty(),
-             qPrintable(QStringLiteral("add to tools/fontsubset/characters.txt: ") +
-                        lacking.join(QLatin1Char(' '))));
+    const QString lacking = lackingReport(face, used);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 }
 
 void FontsTest::charactersItLacksComeFromTheInstalledFace() {
@@ -284,5 +338,51 @@
     QCOMPARE(mixed, label.grab().toImage());
 }
 
+void FontsTest::textsAreReadFromTheSources_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");  // "code point:line" of each character
+    const auto row = [](const char* name, const char* source, const char* expected) {
+        QTest::newRow(name) << QByteArray(source) << QString::fromLatin1(expected);
+    };
+    row("first line of each", "\"a\"\n\"ba\"", "61:1 62:2");
+    row("UTF-8", "\"\xEF\xBC\x9A\"", "ff1a:1");
+    row("\\x escapes", R"("\xEF\xBC\x9A")", "ff1a:1");
+    row("one-digit \\x escape", R"("\x9" "a")", "9:1 61:1");
+    row("\\u and \\U escapes", R"("\u975E\U0001F697")", "975e:1 1f697:1");
+    row("octal escapes", R"("\342\200\246")", "2026:1");
+    row("other escapes", R"("a\n\"\\b")", "61:1 62:1");
+    row("comments", "// \"a\"\n/* \"b\"\n*/ \"c\"", "63:3");
+    row("character literals", R"('"' '\'' u8'"' "a")", "61:1");
+    row("digit separators", R"(wait(60'000); show("a"); wait(1'000);)", "61:1");
+    row("prefixed strings", R"(u8"a" L"b")", "61:1 62:1");
+}
+
+void FontsTest::textsAreReadFromTheSources() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    QStringList found;
+    for (const auto& [c, line] : literalCharacters(source.toStdString()))
+        found << QString::number(uint(c), 16) + QLatin1Char(':') + QString::number(line);
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+}
+
+void FontsTest::lackingCharactersAreToldWithTheirPlaces() {
+    const QRawFont face(QString::fromStdString(kBuiltFace.string()), 12);
+    QVERIFY(face.isValid());
+    CharacterPlaces used;
+    addTexts(used, QStringLiteral("b.cpp"), "\n\"\\u6F22\"");
+    addTexts(used, QStringLiteral("a.cpp"), "\"T\" \"\\u6F22\\u5B57\"");
+    QCOMPARE(lackingReport(face, used),
+             QStringLiteral("add to tools/fontsubset/characters.txt: U+5B57 U+6F22\n"
+                            "U+5B57: a.cpp:1\n"
+                            "U+6F22: a.cpp:1, b.cpp:2"));
+
+    // Only the T is left, which the face has: nothing to tell.
+    used.erase(U'\u6F22');
+    used.erase(U'\u5B57');
+    QCOMPARE(used.size(), 1u);
+    QVERIFY(lackingReport(face, used).isEmpty());
+}
+
 QTEST_MAIN(FontsTest)
 #include "fonts_test.moc"
